The alert text tests leave part of the declared wording unpinned. The check table uses one active RSI rule, so neither a triggered rule's badge nor a volume or price value in a check line is held. The history test states the event line for a volume trigger only. The headline of a status message, the rule's metric, interval and label, and the bare metric value have no checks of their own.

Please cover these cases, so that a change in wording fails close to its cause. The program's behaviour and the existing expectations must stay as they are.

The comment at the top says what this test pins: the rule, check, event and delivery lines, and the verdicts of the draft test. The header `app/alerts/AlertCenterTexts.hpp` promises more than that. It also declares `alertRuleMetric`, `alertRuleInterval`, `alertRuleMetricLabel`, `alertMetricValue` and `statusHeadline`, each with a comment that states its result. My aim is to turn those statements into expectations, and to widen the finished lines to metrics and states they do not yet cover.

The check table is the clearest gap. It runs on one rule, `ruleOf("rsi", "1h", 30)`, with `status` set to "active". That is a sound choice for its purpose, because a differing tag can then come only from the check line. The cost is that `alertStatusTag` is never asked about a triggered rule, and that any value in the line is an RSI value with one decimal.

The header says that the badge is the rule's status in capitals, except for an active rule whose latest check could not evaluate it. Take a line of kind `failed`. With the active rule the expected tag is "NOT EVALUATED", and the table already holds that. With a triggered rule the same line must give "TRIGGERED". If `alertStatusTag` dropped its condition on the active status, the present assertion would still pass, while a user would lose the sign that the alert has fired.

I want that check inside the existing loop rather than in a table of its own. A copy of `rule` named `triggered`, differing only in `status`, is asked for its tag against each `c.line`. The expectation is the constant "TRIGGERED", so the rows need no further column. The table already supplies the various kinds of check line, and a kind added to it later is tried against both statuses without extra work.

Like the active check, the triggered one takes the expected line and not the result of `alertCheckLine`. The comment in the loop gives the reason: a wrong line should not also fail the tag. The active rule and its `tag` column stay untouched, so the remark that one active rule serves all rows still describes what that column compares.

For the values in check lines I prefer a small second table to more rows in the first. The first table has no rule column, and giving it one would undo the property that makes its tags easy to read. The new table needs only a metric, a value and the text of that value. The surrounding sentence is the same for all of its rows, so the loop can build it once.

One example is a volume rule with an observed value of 2'500'000.4. Today no expectation covers that combination, so a check line that printed the value with one decimal would go unnoticed. With the new table the text must be "Last value 2,500,000" followed by the observation date, the source and the check date. When an error stands beside the same value, the text must start with "Stale data, not evaluated: last value 2,500,000" and end the same way. Trying both forms matters, because they could format the value in separate places.

The rule without a metric belongs in that table too. The header says that such a rule counts as "price", so an observed 149.5 has to read "$149.50". In the implementation this probably depends on the fallback being applied before the value is formatted. A check line that read `rule.metric` directly could easily miss it, and the present RSI rule always has a metric, so it cannot reveal the mistake.

The event line has a similar limit. Its expectation uses a volume event, and there the metric's history name equals its stored name, "volume". An implementation that printed `event.metric` as it stands would pass. An RSI event separates the two: with a threshold of 30 and an observed value of 28.44, the line must read "XYZ RSI(14) below 30.0 — observed 28.4". A price event adds the dollar form on both sides of the dash. These events reuse the timestamps of the existing one, since the event line shows no dates.

The parts deserve direct checks even though the finished lines depend on them. When a composed sentence fails, the reader has to work out whether the label, the fallback or the number is wrong. A separate test can show that a missing interval reads as "1d" from `alertRuleInterval`, while the label prints it as "1D". It can also show that a volume rule keeps its "1h" although its label is plain "VOLUME". For `alertMetricValue` I want one table with RSI at one decimal, volume at none, and price or an unknown metric in dollars with two decimals.

I leave one thing out on purpose. The header does not say outright what `alertRuleMetric` returns for a metric such as "macd": it probably returns the text unchanged, but I would be guessing. `alertMetricValue` is different, because its comment says that anything other than RSI and volume is shown as dollars. So "macd" appears in the value table with "$2.00", and it does not appear among the rule parts. The price values also stay below a thousand, so the table does not depend on how dollar amounts are grouped.

`statusHeadline` cuts a message at its first ": ", and both the word "first" and the space matter. The message "Check failed: feed error: timed out" must give "Check failed", which rules out a search from the end. The message "Checked at 14:35" must come back whole, because its colon has no space after it, whereas "Checked at 14:35: no data" must be cut after the time. A message without any colon also comes back unchanged. The function deals with plain text only, so its test needs no fixture.

The tests that format numbers or dates do need the fixture, because the header says that values follow the process locale. They therefore use `AlertTextsInUsEnglish`, which sets en_US and restores the previous default afterwards. The comment above the fixture has to change along with this. It says that the text tests run under the fixture and that the validity table does not, and it would become inaccurate once a headline test ran without it. It should also name the parts and the headline among the things pinned.

No production code has to change, since each expectation follows from the header's comments or from forms the present expectations already use. The new event rows use a neutral ticker and the source "Feed", so nothing in them suggests that a particular instrument or provider matters. If one of them does fail, the header's comment and the implementation disagree, and that should be settled there and not by relaxing the row.

@@ -10,11 +10,11 @@
 namespace lv {
 namespace {
 
-// Pins the wording of the rule, check, event and delivery lines and the verdicts of the draft test
-// as tables of inputs and expected results. The text tests run under a fixture that makes en_US
-// ICU's default locale, since the expected strings carry US grouping, currency and date forms. The
-// validity table needs no fixture. Rules come from one builder that sets only the fields the lines
-// depend on.
+// Pins the wording of the rule, check, event and delivery lines, the parts they are built from, the
+// headline of a status message and the verdicts of the draft test as tables of inputs and expected
+// results. Texts that carry US grouping, currency or date forms are tested under a fixture that
+// makes en_US ICU's default locale. The headline and validity tables need no fixture. Rules come
+// from one builder that sets only the fields the lines depend on.
 class AlertTextsInUsEnglish : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,10 +83,52 @@
   }
 }
 
+TEST_F(AlertTextsInUsEnglish, RulePartsAndMetricValues) {
+  struct Case {
+    const char *what;
+    PriceAlert rule;
+    std::string metric, interval, label;
+  };
+  // A missing metric counts as price and a missing interval as 1d. Only the RSI label shows the
+  // interval, in capitals, though a volume or price rule keeps the one it has.
+  const std::vector<Case> cases = {
+      {"RSI weekly", ruleOf("rsi", "1wk", 70), "rsi", "1wk", "RSI(14) 1WK"},
+      {"RSI without interval", ruleOf("rsi", std::nullopt, 30), "rsi", "1d", "RSI(14) 1D"},
+      {"volume", ruleOf("volume", "1h", 1e6), "volume", "1h", "VOLUME"},
+      {"price", ruleOf("price", "4h", 150), "price", "4h", "PRICE"},
+      {"neither", ruleOf(std::nullopt, std::nullopt, 150), "price", "1d", "PRICE"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(alertRuleMetric(c.rule), c.metric);
+    EXPECT_EQ(alertRuleInterval(c.rule), c.interval);
+    EXPECT_EQ(alertRuleMetricLabel(c.rule), c.label);
+  }
+
+  struct ValueCase {
+    std::string metric;
+    double value;
+    std::string text;
+  };
+  // RSI keeps one decimal, volume none, and anything else is dollars with two.
+  const std::vector<ValueCase> values = {
+      {"rsi", 70, "70.0"},       {"rsi", 41.26, "41.3"},       {"volume", 50'000'000.4, "50,000,000"},
+      {"price", 150, "$150.00"}, {"price", 149.256, "$149.26"}, {"macd", 2, "$2.00"},
+  };
+  for (const ValueCase &c : values) {
+    SCOPED_TRACE(c.metric);
+    EXPECT_EQ(alertMetricValue(c.metric, c.value), c.text);
+  }
+}
+
 TEST_F(AlertTextsInUsEnglish, CheckLinesAndHistoryLines) {
   // One active rule serves all rows, so a differing tag can come only from the check line.
   PriceAlert rule = ruleOf("rsi", "1h", 30);
   rule.status = "active";
+  // Its triggered twin keeps its own badge beside every line: only an active rule gives way to
+  // NOT EVALUATED.
+  PriceAlert triggered = rule;
+  triggered.status = "triggered";
   struct Case {
     const char *what;
     std::optional<AlertCheckRecord> check;
@@ -121,15 +163,70 @@
     // The tag is computed from the expected line, not from the result above, so a wrong line does
     // not also fail this check.
     EXPECT_EQ(alertStatusTag(rule, c.line), c.tag);
+    EXPECT_EQ(alertStatusTag(triggered, c.line), "TRIGGERED");
+  }
+
+  struct ValueCase {
+    std::optional<std::string> metric;
+    double value;
+    std::string text;
+  };
+  // The value takes the form of the rule's metric, in the observed line and in the stale one.
+  const std::vector<ValueCase> values = {
+      {"volume", 2'500'000.4, "2,500,000"},
+      {"price", 151.25, "$151.25"},
+      {std::nullopt, 149.5, "$149.50"},
+  };
+  for (const ValueCase &c : values) {
+    SCOPED_TRACE(c.text);
+    PriceAlert checked = ruleOf(c.metric, std::nullopt, 1);
+    checked.status = "active";
+    AlertCheckRecord check{"2026-03-02T14:35:00Z", c.value, "2026-03-01T14:00:00Z", "Feed", std::nullopt};
+    const std::string seen = c.text + " observed 3/1/26 \u00b7 Feed \u00b7 checked 3/2/26";
+    EXPECT_EQ(alertCheckLine(checked, check).text, "Last value " + seen);
+    check.error = "No recent market observation: x.";
+    EXPECT_EQ(alertCheckLine(checked, check).text, "Stale data, not evaluated: last value " + seen);
   }
 
   const AlertTriggerEvent event{"fire-1", "alert-1", "MSFT", "volume", "above", 1e6, 2.5e6, "2026-03-01T21:00:00Z",
                                 "2026-03-02T14:35:00Z", "Yahoo Finance direct session volume", "pending"};
   EXPECT_EQ(alertEventLine(event), "MSFT volume above 1,000,000 \u2014 observed 2,500,000");
+  struct EventCase {
+    std::string metric, condition;
+    double threshold, observed;
+    std::string line;
+  };
+  // The metric is spelled as the history names it, and both numbers take that metric's form.
+  const std::vector<EventCase> events = {
+      {"rsi", "below", 30, 28.44, "XYZ RSI(14) below 30.0 \u2014 observed 28.4"},
+      {"price", "above", 150, 151.25, "XYZ price above $150.00 \u2014 observed $151.25"},
+  };
+  for (const EventCase &c : events) {
+    SCOPED_TRACE(c.metric);
+    const AlertTriggerEvent fired{"fire-2", "alert-2", "XYZ", c.metric, c.condition, c.threshold, c.observed,
+                                  event.observedAt, event.triggeredAt, "Feed", "pending"};
+    EXPECT_EQ(alertEventLine(fired), c.line);
+  }
   // The line opens with the later of the two timestamps, when the rule fired, and gives the
   // observation's own date after "data".
   EXPECT_EQ(alertDeliveryLine(event),
             "3/2/26 \u00b7 data 3/1/26 \u00b7 Yahoo Finance direct session volume \u00b7 notification pending");
+}
+
+TEST(AlertStatusHeadline, EndsAtTheFirstColonAndSpace) {
+  struct Case {
+    const char *message, *headline;
+  };
+  // A colon without a space after it, as in a time of day, does not end the headline.
+  const std::vector<Case> cases = {
+      {"Notifications unavailable: no desktop notification service is running.", "Notifications unavailable"},
+      {"Check failed: feed error: timed out", "Check failed"},
+      {"Checked at 14:35", "Checked at 14:35"},
+      {"Checked at 14:35: no data", "Checked at 14:35"},
+      {"All alerts checked.", "All alerts checked."},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(statusHeadline(c.message), c.headline) << c.message;
 }
 
 TEST(AlertDraftValidity, TheCreateButtonsTable) {
